The Drawbot tests say too little about what the canvas records. For a stroke, fill or text they check little more than its kind, point count or string, so a wrong colour, width, fill rule, text origin, alignment or font size would pass unnoticed. Please have the tests pin those details down. They should also cover paths with several figures under both fill rules, the anti-alias policy across pushed and popped states, and wrong references given to fills and text. Drawing calls that succeed should be recorded once, and refused ones not at all. The host itself should not change.

The record of drawing calls is how a test can find out what was asked of the canvas without guessing it back from pixels. `DrawOp` carries a colour, a width, an anti-alias policy, a fill type, the figures, the text, its origin, its alignment and a font size. The present assertions after `ASSERT_EQ(ops_.size(), 3u)` read only a small part of that: the kind and point count of the stroke, the kind and closed flag of the fill, and the string of the text. The remaining fields could hold anything and these lines would still pass.

A concrete case shows the gap. Suppose the stroke were recorded with the colour {0, 0, 0, 0} and a width of 0, while its figure still held two points. The present lines compare `kStroke` with `kStroke` and 2 with 2, and both hold. With the new lines the same record fails twice, because the colour has to be {1, 0, 0, 1} and the width 1. The text entry is similar: an origin of {0, 0} passes today as long as the string is right, and fails once the origin has to be {20, 25}.

So the first step is to complete those assertions. For the stroke I check the colour, the width, that there is a single figure, that it is open, and where its second point lies. I also turn the point count into an `ASSERT_EQ`, since the following lines index into the points and must not read past the end when the count is wrong. For the fill I add the colour and the fill type, and for the text the kind, the colour, the origin, the alignment and the font size.

The coordinates deserve a thought. `DrawbotCanvas` documents that coordinates name pixel centres, so a half-pixel shift has to happen somewhere on the way to Cairo. `DrawOp` is described as the call as the surface received it, so the record should hold 30 and 5, not 30.5 and 5.5. I have not checked the implementation of the path functions for this, but the header is explicit enough to hold the record to it.

Comparing colours needs a small helper. `DRAWBOT_ColorRGBA` is a plain aggregate, and I do not want to rely on it having an equality operator. A static `Channels` in the fixture unpacks it with a structured binding into a `std::array<float, 4>`, which `EXPECT_EQ` can compare and print. The alternative is four assertions per colour, which would bury the point of the test, or a `memcmp`, which would say only that something differs. The colours I compare have channels of 0 and 1, so exact comparison of floats is safe.

The second gap is the fill rule. Checking the recorded `fill_type` alone would not show that the canvas acts on it, so I want a shape for which the two rules give different pictures. Two nested squares drawn the same way round do that. Under even-odd the inner square is crossed twice and becomes a hole; under winding the two turns add up to 2 and it is filled.

With the squares at 2 to 16 and 6 to 12, the pixel at (4, 9) lies in the ring and the pixel at (9, 9) in the inner square. After the even-odd fill the first is opaque green and the second has alpha 0. After the winding fill of the same path, (9, 9) is opaque green as well. All the pixels I read are at least two away from any edge, so neither the half-pixel shift nor the treatment of edges can affect them. The even-odd fill has to come first, because the winding fill would cover the hole for good.

The `Path` helper cannot build that shape, since it makes one figure from one list of points. I move the body that adds the points into `AddFigure`, which works on a path that already exists, and let `Path` create the path and call it once. Its signature stays, so the tests that use it are unaffected. Giving `Path` a list of lists instead would make every single-figure call carry another pair of braces for the sake of one test.

While that code moves I also check the results of `MoveTo`, `LineTo` and `Close`. The helper ignores them at present, so a refused `LineTo` would show up later as a strange picture or a short figure. With the check it fails where it happens. `Pen`, `Brush` and the `NewPath` call already treat their results this way.

The third gap is the state stack. The canvas keeps one anti-alias policy per state, with the current one last, and each drawing call records the policy in force. I draw the same line six times: on a new canvas, after a push and a change to High, after a second push, after a change back to None, and after each of the two pops. The expected sequence is None, High, High, None, High, None. The third entry shows that a pushed state inherits its policy, and the last two show that each pop restores the right one and not simply the default.

I keep that test to the record and do not look at pixels. How Cairo renders a given policy is a matter for the library and its version, and the line could well look the same either way. What the host owes the module is that the policy follows the stack. The test ends by checking that the depth is 0 and, once the canvas is gone, that no state was counted as leaked.

The wrong-reference table covers the stroke, with a brush passed as the pen, but neither of the other two drawing calls. I add a pen passed as the brush of a fill, and a brush passed as the font of a text. Each has exactly one bad reference, because the loop expects the misuse count to rise by one per case. Both go before the case that releases the pen, so the pen is still live and it is its type that gets refused. The loop also checks that the record stays empty, as a refused call must not look as if it had drawn.

The fault test has the opposite gap. It verifies that a refused call leaves `ops_.size()` at `recorded`, but after the call that goes through it checks only the return code. A canvas that recorded nothing, or recorded a stroke twice, would satisfy it. I compare the size again after the successful call: one more entry for the stroke, fill and text kinds, and no more for the rest. If `recorded` is 1 before the fill case, it must be 1 after the refusal and 2 after the success.

None of this needs a change in the host, and no existing check is weakened. The expectations rest on what the canvas header promises, so if one of them fails, the first thing to look at is whether the record or the header is wrong. The two new tests sit beside the other Drawbot tests because they need only the fixture's image surface and no panel.

@@ -319,17 +319,28 @@
     EXPECT_EQ(host::kDrawbotSupplierSuite.NewBrush(supplier(), &c, &brush), PF_Err_NONE);
     return brush;
   }
-  // Needs at least one point, since the first becomes the MoveTo and is read unchecked; the rest
-  // become LineTo calls.
+  // Adds one figure to a path. Needs at least one point, since the first becomes the MoveTo and is
+  // read unchecked; the rest become LineTo calls.
+  void AddFigure(DRAWBOT_PathRef path, const std::vector<DRAWBOT_PointF32>& points, bool closed) {
+    EXPECT_EQ(host::kDrawbotPathSuite.MoveTo(path, points[0].x, points[0].y), PF_Err_NONE);
+    for (size_t i = 1; i < points.size(); ++i) {
+      EXPECT_EQ(host::kDrawbotPathSuite.LineTo(path, points[i].x, points[i].y), PF_Err_NONE);
+    }
+    if (closed) {
+      EXPECT_EQ(host::kDrawbotPathSuite.Close(path), PF_Err_NONE);
+    }
+  }
+  // A new path with one figure; AddFigure gives it more.
   DRAWBOT_PathRef Path(std::vector<DRAWBOT_PointF32> points, bool closed) {
     DRAWBOT_PathRef path = nullptr;
     EXPECT_EQ(host::kDrawbotSupplierSuite.NewPath(supplier(), &path), PF_Err_NONE);
-    host::kDrawbotPathSuite.MoveTo(path, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) {
-      host::kDrawbotPathSuite.LineTo(path, points[i].x, points[i].y);
-    }
-    if (closed) host::kDrawbotPathSuite.Close(path);
+    AddFigure(path, points, closed);
     return path;
+  }
+  // A recorded colour as a value that EXPECT_EQ can compare and print.
+  static std::array<float, 4> Channels(const DRAWBOT_ColorRGBA& c) {
+    const auto& [red, green, blue, alpha] = c;
+    return {red, green, blue, alpha};
   }
   // Takes void* so that pens, brushes, paths and fonts can share one call; the kind of the object
   // has to be found by the canvas, not by the type here.
@@ -394,10 +405,25 @@
   // entry.
   ASSERT_EQ(ops_.size(), 3u);
   EXPECT_EQ(ops_[0].kind, DrawOp::Kind::kStroke);
-  EXPECT_EQ(ops_[0].figures[0].points.size(), 2u);
+  EXPECT_EQ(Channels(ops_[0].color), (std::array<float, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(ops_[0].width, 1.0f);
+  ASSERT_EQ(ops_[0].figures.size(), 1u);
+  ASSERT_EQ(ops_[0].figures[0].points.size(), 2u);
+  EXPECT_FALSE(ops_[0].figures[0].closed);
+  // The record holds the coordinates as they were given; the half-pixel shift is the picture's.
+  EXPECT_EQ(ops_[0].figures[0].points[1].x, 30.0f);
+  EXPECT_EQ(ops_[0].figures[0].points[1].y, 5.0f);
   EXPECT_EQ(ops_[1].kind, DrawOp::Kind::kFill);
+  EXPECT_EQ(Channels(ops_[1].color), (std::array<float, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(ops_[1].fill_type, kDRAWBOT_FillType_Winding);
   EXPECT_TRUE(ops_[1].figures[0].closed);
+  EXPECT_EQ(ops_[2].kind, DrawOp::Kind::kText);
   EXPECT_EQ(ops_[2].text, "A\xC3\xA9");
+  EXPECT_EQ(Channels(ops_[2].color), (std::array<float, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(ops_[2].origin.x, 20.0f);
+  EXPECT_EQ(ops_[2].origin.y, 25.0f);
+  EXPECT_EQ(ops_[2].alignment, kDRAWBOT_TextAlignment_Center);
+  EXPECT_EQ(ops_[2].font_size, size);
   // Counts touched pixels around the centred origin instead of comparing glyph shapes, so the
   // check does not hang on one particular font. The window starts at row 15, below the box, whose
   // lower edge reaches no further than row 14.
@@ -416,6 +442,63 @@
   canvas_.reset();
   EXPECT_EQ(stats_.leaked_objects, 0);
   EXPECT_EQ(stats_.misuses, 0);
+}
+
+TEST_F(DrawbotTest, TheFillTypeDecidesWhetherAnInnerFigureIsAHole) {
+  // Both squares run the same way round, so the inner one is wound twice: inside by the winding
+  // rule, outside by the even-odd rule.
+  DRAWBOT_PathRef squares = Path({{2, 2}, {16, 2}, {16, 16}, {2, 16}}, true);
+  AddFigure(squares, {{6, 6}, {12, 6}, {12, 12}, {6, 12}}, true);
+  DRAWBOT_BrushRef green = Brush({0, 1, 0, 1});
+  const std::array<int, 4> filled{0, 255, 0, 255};
+  // Even-odd goes first, since the winding fill covers the hole for good.
+  ASSERT_EQ(
+      host::kDrawbotSurfaceSuite.FillPath(surface(), green, squares, kDRAWBOT_FillType_EvenOdd),
+      PF_Err_NONE);
+  EXPECT_EQ(At(4, 9), filled);
+  EXPECT_EQ(At(9, 9)[3], 0);
+  ASSERT_EQ(
+      host::kDrawbotSurfaceSuite.FillPath(surface(), green, squares, kDRAWBOT_FillType_Winding),
+      PF_Err_NONE);
+  EXPECT_EQ(At(9, 9), filled);
+
+  ASSERT_EQ(ops_.size(), 2u);
+  EXPECT_EQ(ops_[0].fill_type, kDRAWBOT_FillType_EvenOdd);
+  EXPECT_EQ(ops_[1].fill_type, kDRAWBOT_FillType_Winding);
+  for (const DrawOp& op : ops_) {
+    ASSERT_EQ(op.figures.size(), 2u);
+    EXPECT_TRUE(op.figures[0].closed);
+    EXPECT_TRUE(op.figures[1].closed);
+  }
+}
+
+TEST_F(DrawbotTest, TheAntiAliasPolicyFollowsTheStateStack) {
+  DRAWBOT_PathRef line = Path({{2, 5}, {30, 5}}, false);
+  DRAWBOT_PenRef pen = Pen({1, 1, 1, 1}, 1);
+  const auto& suite = host::kDrawbotSurfaceSuite;
+  const auto stroke = [&] { EXPECT_EQ(suite.StrokePath(surface(), pen, line), PF_Err_NONE); };
+  stroke();
+  ASSERT_EQ(suite.PushStateStack(surface()), PF_Err_NONE);
+  ASSERT_EQ(suite.SetAntiAliasPolicy(surface(), kDRAWBOT_AntiAliasPolicy_High), PF_Err_NONE);
+  stroke();
+  ASSERT_EQ(suite.PushStateStack(surface()), PF_Err_NONE);
+  stroke();  // the pushed state starts with the policy of the one below it
+  ASSERT_EQ(suite.SetAntiAliasPolicy(surface(), kDRAWBOT_AntiAliasPolicy_None), PF_Err_NONE);
+  stroke();
+  ASSERT_EQ(suite.PopStateStack(surface()), PF_Err_NONE);
+  stroke();
+  ASSERT_EQ(suite.PopStateStack(surface()), PF_Err_NONE);
+  stroke();
+
+  std::vector<DRAWBOT_AntiAliasPolicy> policies;
+  for (const DrawOp& op : ops_) policies.push_back(op.anti_alias);
+  EXPECT_EQ(policies, (std::vector<DRAWBOT_AntiAliasPolicy>{
+                          kDRAWBOT_AntiAliasPolicy_None, kDRAWBOT_AntiAliasPolicy_High,
+                          kDRAWBOT_AntiAliasPolicy_High, kDRAWBOT_AntiAliasPolicy_None,
+                          kDRAWBOT_AntiAliasPolicy_High, kDRAWBOT_AntiAliasPolicy_None}));
+  EXPECT_EQ(canvas().StateDepth(), 0);
+  canvas_.reset();
+  EXPECT_EQ(stats_.leaked_states, 0);
 }
 
 TEST_F(DrawbotTest, ReferencesAreCheckedAndWhatIsLeftIsCounted) {
@@ -435,6 +518,19 @@
          return host::kDrawbotSurfaceSuite.StrokePath(
              surface(), reinterpret_cast<DRAWBOT_PenRef>(brush), path);
        }},
+      {"a pen as the brush",
+       [&] {
+         return host::kDrawbotSurfaceSuite.FillPath(
+             surface(), reinterpret_cast<DRAWBOT_BrushRef>(pen), path, kDRAWBOT_FillType_Winding);
+       }},
+      {"a brush as the font",
+       [&] {
+         const DRAWBOT_UTF16Char text[] = {'x', 0};
+         const DRAWBOT_PointF32 origin{1, 1};
+         return host::kDrawbotSurfaceSuite.DrawString(
+             surface(), brush, reinterpret_cast<DRAWBOT_FontRef>(brush), text, &origin,
+             kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None, 100);
+       }},
       {"a pen as the path",
        [&] {
          return host::kDrawbotPathSuite.LineTo(reinterpret_cast<DRAWBOT_PathRef>(pen), 1, 1);
@@ -451,6 +547,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(stats_.misuses, ++misuses);
+    EXPECT_TRUE(ops_.empty());  // a refused call has drawn nothing
   }
   ASSERT_EQ(host::kDrawbotSurfaceSuite.PushStateStack(surface()), PF_Err_NONE);
   canvas_.reset();  // the draw ends with the path, the brush and a state still held
@@ -545,6 +642,11 @@
     // something that was never drawn.
     EXPECT_EQ(ops_.size(), recorded);
     EXPECT_EQ(calls.at(kind)(), PF_Err_NONE);
+    // The call that goes through is recorded once if it draws, and not at all otherwise.
+    const bool draws = kind == host::kind::kDrawbotStrokePath ||
+                       kind == host::kind::kDrawbotFillPath ||
+                       kind == host::kind::kDrawbotDrawString;
+    EXPECT_EQ(ops_.size(), recorded + (draws ? 1u : 0u));
   }
   // Only the push of the push's own case is left: a refused pop still pops, as a refused
   // release still releases.
